Each virtual joystick that the SDL joystick tests attach has four axes and twelve buttons. `sdl_input.h` promises that an axis the joystick lacks rests at the centre, but the tests do not check this, so a plain two-axis stick or a button box could read as leaning without a failure. Please let the tests attach smaller joysticks. Cover a two-axis stick and one with buttons only through `SX_CaptureInput`, a smaller joystick taking over a slot that a full one has left, and the plain query on a two-axis stick. The existing checks stay as strict as they are.

The fixture attaches its joysticks through `Attach`, which takes no arguments and always asks SDL for a game controller with 4 axes, 12 buttons and no hats. That shape is generous: it has one SDL axis for each of X, Y, Z and R, and more buttons than the ten that have an input bit. A test built on it can therefore set any axis it wants to read, but it can never read an axis that is missing.

The missing axis is a real promise of the SDL machine. Its header says that every axis reads 0 to 65534 with its rest at 32767, that X, Y, Z and R are SDL axes 0 to 3, and that an axis the joystick lacks rests at the centre. Many plain sticks have only X and Y, so for them half of each reading depends on that rule. The mistake to fear is a lacking axis reported as raw 0, because 0 means fully left or fully up on this scale.

The number makes the risk concrete. A raw 0 against a centre of 32767 becomes an axis value of -32767 in `InputState`. For Z or R, a game sees a throttle or rudder pushed to its limit. For X or Y, it also sees `IN_LEFT` and `IN_UP` held for as long as the joystick is attached. With `Attach()` as it stands, such a mistake goes unnoticed, since SDL itself supplies a value for all four axes.

The smallest way to open this up is to give `Attach` two parameters, the axis count and the button count, with 4 and 12 as their defaults. A call written `Attach()` still asks SDL for exactly the same joystick, so the tests that rely on the full shape keep their meaning. A second fixture class with its own `SetUp` would be the alternative, but it would repeat the start of the subsystem and the handling of the first joystick just to vary two integers.

The new cases also need to attach a joystick and open it next to the fixture's own. I put that into a small helper, `OpenSecond`, which returns null unless SDL lists the new joystick at index 1 and opens it. Each caller asserts on the pointer and prints `SDL_GetError()`. The fixture's own stick stays at index 0, so the second slot takes the joystick at index 1, and configuration 2 of `SX_CaptureInput` reads that slot.

The first case is a stick with two axes and two buttons. I set X to -16384, Y to 32767 and press the second button. The expected bits are `IN_LEFT | IN_DOWN | 0x20`, with `axisX` at -16384 and `axisY` at 32767. `axisZ` and `axisR` must be 0, while `rangeZ` and `rangeR` must still be 32767. The range checks matter because a reading taken from the keys gives 0 in all the Z and R fields, so a zero axis alone would not prove that the joystick was read.

The second case goes to the limit of the rule: a device with no axes and two buttons. With both buttons pressed, the capture must return `0x10 | 0x20` and no direction bit. I check that `axisX` and `axisY` are 0, and that `rangeX` and `rangeY` are 32767. From the keys those two ranges would be 1, so the check tells a centred joystick apart from no joystick at all. This is also the only case in which a wrong rest position would show up in the returned bits and not just in the axis fields.

The third case concerns a slot that changes hands. The test with two joysticks already has one go away and a later one take the free slot, but that later one comes from `Attach()` and has every axis. I make it `Attach(2, 3)`, which is just enough for the button at index 2 that the test presses. I also set Z to 12000 and R to 20000 on the joystick that leaves, before its slot is first read.

With those values, the former joystick reads 44767 on Z and 52767 on R on the machine's scale. After the smaller one takes over, Z and R must both read 32767, and so must X and Y, which nobody moves on it. If the machine ever kept an old reading for an axis the new joystick lacks, the slot would show the values of a device that is already unplugged. The checks for the button mask 0x4 and for the other player's slot stay exactly as they are. Moving Z and R should not disturb the expected 0x10 of the first player, because only X and Y produce direction bits.

The last case reads a two-axis stick through the plain query. The interface says that `JoyGetPos` fills X, Y, Z and the buttons and leaves R as it is. That meets the lacking-axis rule in an interesting way: Z must be put at the centre, while R must not be touched, although the joystick has neither. I fill `p.r` with 1234 beforehand and set X to 16384, so the expected reading is 49151 for X, 32767 for Y and Z, 1234 for R and 0x1 for the buttons.

I ask the machine directly there instead of going through `SX_ReleaseAll` and a capture. The capture reports R relative to the centre, so it can only show R indirectly, and a marker value in `p.r` is a sharper check. It also keeps the new test from depending on what `SX_ReleaseAll` does to the state of the process.

I stay with counts of 0 and 2 axes. They cover a joystick without Z and R and one without any axis, and I leave higher counts alone because SDL may treat some axes of a larger game controller as triggers with a different rest. The values I set on axes are also far from 0, so any filtering of small movements in SDL should not affect them. No production code has to change, since these expectations follow from what the headers already state.

@@ -24,7 +24,19 @@
 
     void TearDown() override { SDL_Quit(); }
 
-    static int Attach() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 12, 0); }
+    // Attaches a joystick and gives its device index. By default it has an axis for
+    // each of X, Y, Z and R, and more buttons than there are input bits for.
+    static int Attach(int axes = 4, int buttons = 12)
+    {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    }
+
+    // Attaches a joystick of the given shape next to the fixture's own and opens
+    // it; null unless SDL lists it second.
+    static SDL_Joystick* OpenSecond(int axes, int buttons)
+    {
+        return Attach(axes, buttons) == 1 ? SDL_JoystickOpen(1) : nullptr;
+    }
 
     // Sets X and Y, with Z and R at rest.
     void Move(Sint16 x, Sint16 y)
@@ -75,6 +87,39 @@
     EXPECT_EQ(SX_CaptureInput(1, &s), 0);
     EXPECT_EQ(s.axisX, 0);
     EXPECT_EQ(s.axisY, 0);
+}
+
+TEST_F(SdlJoystick, AxesTheJoystickLacksRestAtTheCentre)
+{
+    SDL_Joystick* second = OpenSecond(2, 2);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(second, 0, -16384);
+    SDL_JoystickSetVirtualAxis(second, 1, 32767);
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    InputState s{};
+    EXPECT_EQ(SX_CaptureInput(2, &s), IN_LEFT | IN_DOWN | 0x20);
+    EXPECT_EQ(s.axisX, -16384);
+    EXPECT_EQ(s.axisY, 32767);
+    EXPECT_EQ(s.axisZ, 0);
+    EXPECT_EQ(s.axisR, 0);
+    EXPECT_EQ(s.rangeZ, 32767);
+    EXPECT_EQ(s.rangeR, 32767);
+    SDL_JoystickClose(second);
+}
+
+TEST_F(SdlJoystick, JoystickWithButtonsOnlyGivesNoDirection)
+{
+    SDL_Joystick* second = OpenSecond(0, 2);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    InputState s{};
+    EXPECT_EQ(SX_CaptureInput(2, &s), 0x10 | 0x20);
+    EXPECT_EQ(s.axisX, 0);
+    EXPECT_EQ(s.axisY, 0);
+    EXPECT_EQ(s.rangeX, 32767);  // a joystick at rest, not the keys
+    EXPECT_EQ(s.rangeY, 32767);
+    SDL_JoystickClose(second);
 }
 
 TEST_F(SdlJoystick, DeadZoneFallsWhereTheSystemsWould)
@@ -112,6 +157,9 @@
     SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    // Off their rest, so that a later joystick in this slot could show them.
+    SDL_JoystickSetVirtualAxis(stick_, 2, 12000);
+    SDL_JoystickSetVirtualAxis(stick_, 3, 20000);
     EXPECT_EQ(SX_CaptureInput(0, nullptr), 0x10);
     EXPECT_EQ(SX_CaptureInput(2, nullptr), 0x20 | IN_RIGHT);
 
@@ -132,16 +180,38 @@
     int entry = 0;
     sys::JoyPosition p{};
     EXPECT_EQ(input.JoyGetPosEx(&entry, 0, 0, &p), sys::kJoyErrUnplugged);
-    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(Attach(2, 3), 1);  // no Z and no R
     SDL_Joystick* third = SDL_JoystickOpen(1);
     ASSERT_NE(third, nullptr);
     SDL_JoystickSetVirtualButton(third, 2, SDL_PRESSED);
     ASSERT_EQ(input.JoyGetPosEx(&entry, 0, 0, &p), 0u);
     EXPECT_EQ(p.buttons, 0x4u);
+    // Nothing is left of the axes of the joystick that had the slot before.
+    EXPECT_EQ(p.x, 32767u);
+    EXPECT_EQ(p.y, 32767u);
+    EXPECT_EQ(p.z, 32767u);
+    EXPECT_EQ(p.r, 32767u);
     ASSERT_EQ(input.JoyGetPosEx(&entry, 1, 0, &p), 0u);
     EXPECT_EQ(p.buttons, 0x2u);
     EXPECT_EQ(p.x, 65534u);
     SDL_JoystickClose(third);
+    SDL_JoystickClose(second);
+}
+
+TEST_F(SdlJoystick, PlainQueryCentresALackingZAndLeavesR)
+{
+    SDL_Joystick* second = OpenSecond(2, 1);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(second, 0, 16384);
+    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+    sys::JoyPosition p{};
+    p.r = 1234;
+    ASSERT_EQ(sys::TheSdlInput().JoyGetPos(1, &p), 0u);
+    EXPECT_EQ(p.x, 49151u);
+    EXPECT_EQ(p.y, 32767u);
+    EXPECT_EQ(p.z, 32767u);
+    EXPECT_EQ(p.r, 1234u);
+    EXPECT_EQ(p.buttons, 0x1u);
     SDL_JoystickClose(second);
 }
 
